When a GL context is lost, remakeGLObjects makes every texture and mesh again, but it does not poll the window's events between textures or around mesh uploads. A large scene can therefore leave the window unresponsive. Closing the window does not end the work either: the remaining textures and all meshes are still uploaded. Remaking should poll the events between its steps, as start-up loading does, and end early once the window asks to stop. After such a stop the cache should hold no GL names, and its models should come back without meshes but with their import result unchanged.

remakeGLObjects runs in two stages. It first calls the remake function of every entry in textureRemakes_, then renames the cached references and calls mesh.upload() on every mesh of every model. Neither loop calls pollIfDue, and neither looks at stopped_. The work is proportional to everything the scene has loaded, so on a heavy scene the window can go a long time without its events being handled.

Polling is not entirely absent today, which makes the behaviour uneven. Remaking an image texture goes through loader_.run, and the loader asks its whileWaiting callback while a request runs, or before it when the request runs in process. That can already turn stopped_ on in the middle of a remake. The upload that follows has no step callback, though, and colour textures, atlases and meshes never reach the loader. A scene with no image files is remade without a single poll.

The second half of the problem is what happens after a stop. According to the loader's contract, every request after the stop comes back cancelled, so reply.image has no pixels and uploadTexture2D makes a 1x1 placeholder from it. Take a scene with three image textures and 200 meshes, where the user closes the window during the first decode. The present code uploads three placeholders and then all 200 meshes, for a window that is about to disappear. With the new behaviour, the first image's remake function returns 0 without uploading, the texture loop ends before the second image, and no mesh is uploaded.

The pieces for this exist already. imageTexture passes a lambda that calls pollIfDue to uploadTexture2DReporting and polls again afterwards. Mesh::upload and uploadTexture2D both accept a betweenSteps function, which runs between the chunks or strips of a large upload. I pass the same lambda in the remake path and call pollIfDue after each texture and each mesh. pollIfDue limits itself to kLoadingPollInterval, so hundreds of tiny textures do not lead to hundreds of event polls.

Stopping needs a decision about what the cache holds afterwards. Simply leaving the loops would keep a mixture: some names from the new context and some from the one that is gone. An old name might even coincide with a new one and refer to a different object. Finishing the renaming alone would not help, because meshes that were not uploaded would still carry dead buffer names. So I let go of everything: textureRemakes_, images_, imagesByPath_ and solids_ are cleared, and each model loses its meshes and fileTextures. This fits the class's promise that models come back empty once keepLoading_ has said stop.

I considered clearing models_ itself and decided against it. model() returns references into that map, and a caller that still holds one would be left with a dangling reference. Emptying the two lists in place keeps such a reference valid. It also keeps imported, error and directory as they were, so a model that imported correctly does not suddenly look like a failed import with an empty error text. The one thing to check on the calling side is that whoever takes the new names from model() copies the lists, and does not index them by the old mesh count.

There is a small typing trap in the image's remake function. It is a lambda without a declared return type, so a plain return 0 beside a return of uploadTexture2D's GLuint would deduce two different types and fail to compile. I write GLuint{0} instead. The 0 never reaches a mesh, because it is returned only when stopped_ is set, and the check after the texture loop then lets go of everything before any renaming takes place.

That check belongs after the loop and not only inside it. The stop can arrive in the poll that follows the last texture, and textureRemakes_ can be empty while stopped_ is already set on entry. One test of stopped_ after the loop covers both cases. In the mesh loop, the cleanup empties the very list being iterated, so the function has to return immediately afterwards without touching the iterators again. A stop noticed after the last mesh also empties the models, which is harmless since the window is closing.

When nobody asks to stop, the result is the same as before: textures are remade in the same map order, renamed by the same lambda, and the meshes are uploaded after their textures have new names. An image that fails on the remake still gives no report, because I keep uploadTexture2D with nullptr for its failure argument. An empty keepLoading_ is probably never called by pollIfDue, so a cache made without one should behave as it does now.

A test should load a model of several meshes with a callback that returns true, then make the callback return false and call remakeGLObjects after the poll interval has passed. It should find stopped() true, and model() for that path should give no meshes and no fileTextures while imported is still true. A second test should keep the callback returning true, and check that the mesh count is unchanged and that every mesh has a non-zero vertexArray afterwards.

@@ -1,5 +1,6 @@
 // The start-up's loads: requests to the loading worker, waited for with the
 // window's events polled, and uploads in the order the models ask for them.
+// Making the GL objects again for a new context polls and stops the same way.
 #include "model/load_cache.h"
 
 #include "common/startup_profile.h"
@@ -39,6 +40,14 @@
     // so the packed RGB data lives as long as the image does.
     image.pixels = std::shared_ptr<const unsigned char>(texels, texels->front().data());
     return image;
+}
+
+// Takes away what `loaded` has in GL, in place, as callers may hold references to it. How its
+// import went stays as it was: the model draws nothing, but it did not fail.
+void dropGLObjects(LoadedModel& loaded)
+{
+    loaded.meshes.clear();
+    loaded.fileTextures.clear();
 }
 
 }  // namespace
@@ -211,7 +220,12 @@
     budget_.keep(keptTextureBytes(image.width, image.height));
     // Made again from the file: its failure, if any, was reported once.
     const GLuint name = remembered(uploadTexture2DReporting(path, image, [this] { pollIfDue(); }), [this, path] {
-        return uploadTexture2D(loader_.run({LoadKind::Image, path, requestKind(LoadKind::Image).limits}).image);
+        const LoadReply reply = loader_.run({LoadKind::Image, path, requestKind(LoadKind::Image).limits});
+        if (stopped_) {
+            // remakeGLObjects lets go of every name once stopped, this one too.
+            return GLuint{0};
+        }
+        return uploadTexture2D(reply.image, nullptr, [this] { pollIfDue(); });
     });
     pollIfDue();
     imagesByPath_.emplace(path, name);
@@ -273,15 +287,37 @@
 
 // Remakes every remembered texture, renames every cached and mesh reference from its old name to
 // its new one, then uploads each mesh again. Textures are renamed before each mesh's upload.
+// The window's events are polled between these steps. Once keepLoading_ has said to stop, the
+// rest is not made, and the cache's models are left without meshes.
 void LoadCache::remakeGLObjects()
 {
+    // For a remake that was stopped: some names would be of the new context and some of the one
+    // that is gone, so none is kept.
+    const auto letGo = [this] {
+        textureRemakes_.clear();
+        images_.clear();
+        imagesByPath_.clear();
+        solids_.clear();
+        for (auto& [key, loaded] : models_) {
+            dropGLObjects(loaded);
+        }
+    };
     std::map<GLuint, std::function<GLuint()>> remade;
     std::map<GLuint, GLuint> renamed;
     for (auto& [name, remake] : textureRemakes_) {
+        if (stopped_) {
+            break;
+        }
         const GLuint made = remake();
         renamed.emplace(name, made);
         // Keyed by the new name, so a later remake finds these textures again.
         remade.emplace(made, std::move(remake));
+        pollIfDue();
+    }
+    // Asked after the loop, as the last texture's poll may be the one that stops.
+    if (stopped_) {
+        letGo();
+        return;
     }
     textureRemakes_ = std::move(remade);
     const auto rename = [&renamed](GLuint& name) {
@@ -307,7 +343,13 @@
             for (MeshTexture& texture : mesh.textures) {
                 rename(texture.textureName);
             }
-            mesh.upload();
-        }
-    }
-}
+            mesh.upload([this] { pollIfDue(); });
+            pollIfDue();
+            if (stopped_) {
+                // Empties the lists these loops walk, so nothing may follow it.
+                letGo();
+                return;
+            }
+        }
+    }
+}
